When an import test in the wizard suite waits for its import and the wait runs out, the test learns nothing. It simply goes on, and a later check fails on a missing list or a wrong row count with no hint of the cause. A wait should tell the test whether the import finished with a list. If it did not, the failure should show where the wizard stands, what its message boxes said and what its import log holds. The check that an import has started should show the same. The time limit should be adjustable, with 60 seconds as the default.

WaitWhileImporting turns the event loop while the wizard is importing or has no list yet, and it stops after 60000 ms at the latest. It returns void, so the two ways out of the loop look identical to its caller. One way means that the import has ended and the list exists. The other means that the time is used up and one of those two things is still not true.

Its own comment admits the consequence: an import that ends without a list is waited for during the full 60 seconds, and then the caller's own checks fail. Those checks are about other things. In the test that adds to an existing list, the lines after the wait read the list's columns and compare them. If the import were still running, I would see a difference in columns or rows and would have to guess that the wait had run out.

The information that would explain such a failure is already at hand. FPrompter records what the message boxes said, and Said() returns those texts in order. The wizard knows its active page, whether it is importing and whether a list was created, and it keeps its own log in mmoImportLog. None of this reaches the output when a wait fails, so whoever investigates has to add printing by hand and run the test again.

I want the wait to return a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so each caller stays a single line. A plain bool would tell the outcome but lose the reason, unless each caller streamed the reason itself. Raising the failure inside the helper with ADD_FAILURE would print the reason, but the test would carry on into the checks that make no sense without a finished import.

The description of the wizard deserves a function of its own, Standing, because the wait is not the only place that needs it. The adding test asserts that the wizard is importing right after the click on Start. If Start were refused, that assertion would only report that a value is false. Streaming the same description there shows the refusal text, which is probably the whole answer.

Standing should not create failures of its own. The Get helper records one when a widget is missing, which is right for a test step but would be noise inside a report. I therefore look up the log with findChild and leave it out when it is absent. This also lets both functions take the wizard as a const reference, since they only read from it. Neither can be static any longer, because the messages belong to the fixture's FPrompter.

The limit becomes a parameter with 60000 as its default, so existing calls wait as long as they do now. The parameter is needed because the failing outcome has to be tested too, and a test that spends a full minute on running out of time would be a poor addition. I considered leaving the loop early once the import has stopped without a list. However, the wizard may not set both flags at the same moment, and a wrong guess there would make sound tests fail now and then. The loop condition and the extra round of events after it therefore stay as they are.

Two inputs show the difference. Take a wizard that has only been shown, with nothing started. Today the wait turns the loop for 60000 ms, returns, and the caller knows nothing. With a limit of 50 it returns a failure whose text says that there is no finished import with a list after 50 ms, followed by "The wizard is on page 0, not importing, no list." Then come the headings for messages and log, with whatever they hold.

For the second input, take an import that completes normally. Today the function returns as soon as the wizard has stopped importing and the list exists, and the new one returns at the same point with a success. The three callers wrap it in ASSERT_TRUE, so a good run continues exactly as before. The check of ListCreated() after the first wait becomes redundant, but I keep it, since it costs nothing and no check should disappear.

One assumption needs care. The result is a success only when ListCreated() is true, and one of the callers adds to a list that already exists. The loop already waits for that flag in this case as well, so if the wizard did not set it, the test would sit through its full minute today. I take it that the flag is set there too, and running that test will confirm it.

The report itself needs tests, because otherwise it could break unnoticed until the day it is wanted. One new test lets a wait run out before anything is started and expects page 0 in the text. It then presses Start for an empty list without columns, which I expect the wizard to refuse with a request for at least one column, and looks for that request and for page 5. Finally it defines a column, starts again and expects the wait to succeed. The log part is best pinned where a real import has just finished, so the CSV test also expects "Data import complete." in the description.

I mark the wait as [[nodiscard]], so that a future test that ignores the outcome draws a compiler warning instead of bringing the old silence back. The comment above the function has to change as well, since it says that the caller's own checks are what fails. Nothing outside this fixture is affected, because the class sits in an unnamed namespace and its helpers are protected.

@@ -154,15 +154,31 @@
     // as it would for a user. It looks for a QPushButton only; btBrowse is a QToolButton and is
     // clicked directly.
     static void Click(QWidget &w, const char *name) { QTest::mouseClick(Get<QPushButton>(w, name), Qt::LeftButton); }
-    // Turns the event loop until the import has stopped and the list exists. An import that ends
-    // without a list keeps it waiting for the full 60 seconds, after which the caller's own checks
-    // fail.
-    static void WaitWhileImporting(TfmContactList_new &w) {
+    // Describes the wizard for a failure text: its page and state, what the boxes said and what the
+    // import logged. The log is looked up without Get, so that a report adds no failure of its own.
+    std::string Standing(const TfmContactList_new &w) const {
+        const QString running = w.Importing() ? "importing" : "not importing";
+        const QString list = w.ListCreated() ? "list created" : "no list";
+        QStringList t;
+        t << QStringLiteral("The wizard is on page %1, %2, %3.").arg(w.ActivePage()).arg(running, list);
+        t << "Messages:" << Said();
+        if (const auto *log = w.findChild<QPlainTextEdit *>(QLatin1String("mmoImportLog")))
+            t << "Import log:" << log->toPlainText();
+        return t.join('\n').toStdString();
+    }
+    // Turns the event loop until the import has stopped and the list exists, and tells whether that
+    // came about. An import that ends without a list keeps it waiting for the full limit; the
+    // failure it then returns says how the wizard stands, so callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult WaitWhileImporting(const TfmContactList_new &w,
+                                                                int limitMs = 60000) const {
         QElapsedTimer t;
         t.start();
-        while ((w.Importing() || !w.ListCreated()) && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while ((w.Importing() || !w.ListCreated()) && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more round handles events posted while the loop was ending.
         QCoreApplication::processEvents();
+        if (!w.Importing() && w.ListCreated()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No finished import with a list after " << limitMs << " ms.\n" << Standing(w);
     }
     // What the boxes said, in order.
     QStringList Said() const {
@@ -207,8 +223,10 @@
     EXPECT_EQ(Get<QPushButton>(w, "btNext")->text(), "Start");
     // On the progress page the same button starts the import.
     Click(w, "btNext");
-    WaitWhileImporting(w);
+    ASSERT_TRUE(WaitWhileImporting(w));
     ASSERT_TRUE(w.ListCreated());
+    // A failure text would carry the log along.
+    EXPECT_TRUE(QString::fromStdString(Standing(w)).contains("Data import complete."));
     EXPECT_EQ(Column(w.TargetListId(), "E-Mail"), (QStringList{"ann@x.com", "bob@x.com"}));
     EXPECT_EQ(Column(w.TargetListId(), "ID_"), (QStringList{"1", "2"}));
     EXPECT_EQ(Get<QPushButton>(w, "btCancel")->text(), "Close");
@@ -249,13 +267,13 @@
     // The first click leaves the columns page, the second one starts the import.
     Click(w, "btNext");
     Click(w, "btNext");
-    ASSERT_TRUE(w.Importing());
+    ASSERT_TRUE(w.Importing()) << Standing(w);
     // reject() is public and virtual in QDialog, so the call through the base still reaches the
     // wizard's own handling, as Escape would.
     static_cast<QDialog &>(w).reject();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(Said().contains("The import is still running. Close this window when it has finished."));
-    WaitWhileImporting(w);
+    ASSERT_TRUE(WaitWhileImporting(w));
     QStringList cols;
     GetListColumns(id, cols);
     // Existing columns keep their order and the new one is appended.
@@ -349,6 +367,34 @@
 }
 
 
+// The text of a wait that ran out is all a failed import test has to show, so it is checked here on
+// two waits that cannot succeed. The limits are short because both use them up.
+TEST_F(ImportWizard, AWaitThatRunsOutTellsHowTheWizardStands) {
+    TfmContactList_new w;
+    w.show();
+    Get<QLineEdit>(w, "edtListName")->setText("Waited for");
+    Get<QRadioButton>(w, "rbCreateList_EmptyList")->setChecked(true);
+    // Nothing has been started yet.
+    const auto idle = WaitWhileImporting(w, 50);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(QString(idle.message()).contains("page 0, not importing, no list")) << idle.message();
+    // On to the columns, on to the progress page, and a Start that is refused with a message.
+    Click(w, "btNext");
+    Click(w, "btNext");
+    Click(w, "btNext");
+    const auto refused = WaitWhileImporting(w, 50);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("page 5")) << refused.message();
+    EXPECT_TRUE(QString(refused.message()).contains("Please define at least one column.")) << refused.message();
+    // With a column defined, the same wait succeeds.
+    Click(w, "btPrev");
+    Get<QTableWidget>(w, "StringGrid1")->setItem(1, 0, new QTableWidgetItem("Email"));
+    Get<QComboBox>(w, "RzComboBox1")->setEditText("Email");
+    Click(w, "btNext");
+    Click(w, "btNext");
+    EXPECT_TRUE(WaitWhileImporting(w));
+}
+
 // Each wizard is destroyed before the next one opens, so a size can only come back from where it
 // was stored. Leaving by Cancel and by close() are both covered.
 TEST_F(ImportWizard, OpensAgainAtTheSizeItWasLeftWithinTheScreen) {
@@ -408,7 +454,7 @@
     email->setCurrentIndex(at);
     Click(w, "btNext");
     Click(w, "btNext");
-    WaitWhileImporting(w);
+    ASSERT_TRUE(WaitWhileImporting(w));
     TContactList list;
     ASSERT_TRUE(GetContactList(w.TargetListId(), list));
     EXPECT_EQ(list.ListColsSL, (QStringList{"Name", "Email"}));
